Simplify how watchRun tracks whether the run has started. The start is recorded in a flag and a separate timestamp that must be kept in step, and the decision after each poll tests the flag again in every branch. The two "the run did not start" failures each build the same ending, and one spells out 330 s by hand although the limit is a constant, so changing the limit would leave the message wrong. Make the run's start a single fact and state each rule once. Messages, exit codes and time limits must stay exactly as they are today.

watchRun currently describes one fact with two variables. started says whether the run has become active, and runStart holds the timeGetTime() reading taken at that moment. Until started becomes true, runStart is 0, which looks like a reading but means nothing. The branch that sees the run become active has to set both, and the message for a lost instrument has to check started before it may use runStart. Nothing is broken today, but the link between the two exists only by convention.

The chain that follows the active computation repeats that flag. Its four conditions are active && !started, !active && started, and two that begin with !started. The case where the run is active and already started matches none of them and simply falls through to the wait. A reader has to work out the combinations to see that the last two branches can only be reached when the run is neither active nor started. That is the part I most want to make obvious.

The failures have a smaller duplication. Both start-up failures use kExitFailed, begin with "the run did not start" and end with the comms log path in parentheses. The second also contains the literal text 330 s, while its condition compares against kRunStartLimitMs, which is 330000. If someone changed that constant, the watch would stop at the new limit and still report the old one.

I hold the start of the run in a std::optional<DWORD>. An empty value means that the run has not started, and a held value is the moment it became active, so the flag disappears. Keeping a plain DWORD and treating 0 as "not started" would also remove the flag, but it would be wrong: timeGetTime() wraps, so 0 is a legitimate reading. The optional costs one standard header and has no such special value.

With that in place, the decision becomes three cases. If the run is active, its start is noted unless it is already held. If it is not active but a start is held, the run and its post-run are over and watchRun returns. Otherwise the run has not started, and only there do the two start-up limits apply. The order of the two limits matters and stays: an instrument error is tested first, so a watch that is past both limits still reports the error text and not the time limit.

Elapsed time is computed in four places as a difference of two DWORD values, with a comment at the top of the function explaining why a counter wrap is harmless. I move the subtraction and its explanation into a small helper, elapsedSince. The start-up case calls it once and compares the one result with both limits, where the present chain may read the clock twice. The gap between those two readings is negligible, so I don't regard it as a change in behaviour. A second helper, runNotStarted, builds the shared CommandFailure and takes only the part that differs. I considered one class holding both clocks and all the rules, but for a single loop that would add more structure than it removes.

As an example, take pollMs 500 and a status with error set before the run starts. At 1000 ms after the watch start, the present comparison 1000 > 1000 is false and the watch goes on; at 1200 ms it throws "the run did not start: " followed by errorText and the log path. The new lines compare the same value with the same bound and assemble the same text. Without an error, 330001 ms gives "the run did not start within 330 s" both ways, but the new message gets its number from seconds(kRunStartLimitMs), which divides 330000 by 1000.

The lost-instrument message behaves the same way. If the poll fails 2999 ms after the run became active, the present code reports "run: lost the instrument after 2 s of run time", because seconds truncates, and the new expression yields the same string from the held start. If no start is held, the time is counted from the start of the watch and the wording about the injection is used. The throw must remain ahead of ClearLineFailure(), because instrumentFailure consults the first line failure to choose its exit code. For the wrap, a start of 0xFFFFFF00 and a later reading of 0x00000100 still give 512 ms.

No caller has to change. The demo command passes its own poll period, and the instrument command passes a period capped at 1000 ms along with a sample vector; the signature of watchRun and its results are the same for both. The comment at the top of the file describes the two clocks, and I extend it to say that the second one is absent until the run becomes active.

A test should pin the boundaries rather than the structure. Under the platform's TestClock, it should check that an early error is tolerated at exactly two poll periods and ends the watch after them, that the start limit gives the full text including 330 s, and that both lost-instrument wordings appear in the right state. A case in which the run becomes active when timeGetTime() reads exactly 0 is also worth having, since it would catch anyone who later replaces the optional with a zero check.

@@ -2,11 +2,12 @@
  * Follows a started run by polling the instrument through a Session. Each poll prints a status
  * line to standard error only when it changes, and each good poll can be kept as a history sample.
  * watchRun keeps two clocks: the watch start, used for the start-up limits, and the moment the run
- * became active, used to report how long a lost run lasted.
+ * became active, absent until then and used to report how long a lost run lasted.
  */
 #include "run_watch.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cli_error.h"
 #include "comms/line_failure.h"
@@ -26,6 +27,20 @@
     return std::to_string(milliseconds / 1000) + " s";
 }
 
+// Milliseconds since an earlier timeGetTime() reading. The unsigned DWORD difference stays right
+// even if the millisecond counter wraps between the readings.
+DWORD elapsedSince(DWORD reading)
+{
+    return timeGetTime() - reading;
+}
+
+// `reason` continues "the run did not start", its own separator included.
+CommandFailure runNotStarted(const std::string& reason)
+{
+    return CommandFailure(kExitFailed, "the run did not start" + reason +
+                                           " (comms log: " + commsLogPath() + ")");
+}
+
 }  // namespace
 
 HistorySample historySampleOf(const InstrumentStatus& status)
@@ -39,11 +54,8 @@
 
 void watchRun(Session& session, int pollMs, std::vector<HistorySample>* samples)
 {
-    // Elapsed times below are unsigned DWORD differences, which stay right even if the millisecond
-    // counter wraps between readings.
     const DWORD start = timeGetTime();
-    DWORD runStart = 0;
-    bool started = false;
+    std::optional<DWORD> runStart;  // empty until the run becomes active
     std::string lastLine;
     for (;;) {
         InstrumentStatus status;
@@ -51,13 +63,12 @@
         // A poll that failed, or a line lost meanwhile (the injection wait reads the line
         // between polls), ends the watch: a run we cannot see end is never reported done.
         const LineFailureKind lost = FirstLineFailure().kind;
-        if (!polled || lost == LineFailureKind::HungUp || lost == LineFailureKind::CannotOpen) {
-            const DWORD now = timeGetTime();
-            throw instrumentFailure(started ? "run: lost the instrument after " +
-                                                  seconds(now - runStart) + " of run time"
-                                            : "run: lost the instrument " + seconds(now - start) +
-                                                  " after the injection, before the run started");
-        }
+        if (!polled || lost == LineFailureKind::HungUp || lost == LineFailureKind::CannotOpen)
+            throw instrumentFailure(runStart ? "run: lost the instrument after " +
+                                                   seconds(elapsedSince(*runStart)) + " of run time"
+                                             : "run: lost the instrument " +
+                                                   seconds(elapsedSince(start)) +
+                                                   " after the injection, before the run started");
         // Cleared each round, so the next round sees only failures since this poll; other failure
         // kinds are dropped without ending the watch.
         ClearLineFailure();
@@ -70,20 +81,20 @@
         // The merged record's run (the sampler's injection included); a GC in pre-run has
         // not started one.
         const bool active = status.running || status.postRunning;
-        // While not started, an error report ends the watch only after two poll periods (with
-        // pollMs 500, still shown after 1000 ms), and the 330 s limit applies only before the run
-        // starts.
-        if (active && !started) {
-            started = true;
-            runStart = timeGetTime();
-        } else if (!active && started)
+        if (active) {
+            if (!runStart)
+                runStart = timeGetTime();
+        } else if (runStart) {
             return;  // the run and its post-run are over
-        else if (!started && status.error && timeGetTime() - start > static_cast<DWORD>(2 * pollMs))
-            throw CommandFailure(kExitFailed, "the run did not start: " + status.errorText +
-                                                  " (comms log: " + commsLogPath() + ")");
-        else if (!started && timeGetTime() - start > static_cast<DWORD>(kRunStartLimitMs))
-            throw CommandFailure(kExitFailed, "the run did not start within 330 s (comms log: " +
-                                                  commsLogPath() + ")");
+        } else {
+            // Not started yet: an error report ends the watch only after two poll periods (with
+            // pollMs 500, still shown after 1000 ms), and kRunStartLimitMs ends it in any case.
+            const DWORD waited = elapsedSince(start);
+            if (status.error && waited > static_cast<DWORD>(2 * pollMs))
+                throw runNotStarted(": " + status.errorText);
+            if (waited > static_cast<DWORD>(kRunStartLimitMs))
+                throw runNotStarted(" within " + seconds(kRunStartLimitMs));
+        }
         // A false wait means a signal interrupted it; the run itself is left going.
         if (!session.wait(pollMs))
             throw interruptedFailure("the run goes on (gc6890 stop ends it)");
